Some identifier tests accept wrong results. The alias test passes if the first alias has stray characters after its number. The check on parsing an empty table name ignores the schema, and dotted schemas, schema-less quoting and the appending forms are not pinned down where quoting is tested. Name validation says nothing about upper case or a bad second part. A failing quoting case also reports its text without the dialect.

Please tighten these tests so that such mistakes fail and a failure identifies its case. Library behaviour stays as it is, and existing expectations must still hold.

The clearest fault is in `ReservedAliasesCountUp`. It takes `first.substr(17)` and passes it to `std::stoull`, which skips leading whitespace and stops at the first character that is not a digit. Nothing then compares `first` as a whole. If the first call returned "halvern_reserved_4x" and the second returned "halvern_reserved_5", `n` would be 4, the expected second alias would be "halvern_reserved_5", and the test would pass although the first alias is malformed.

I keep `stoull`, because the starting number is unknown and has to come from the first alias, but I rebuild the alias from `n` and compare it with `first`. For the example, the rebuilt text is "halvern_reserved_4", which differs from "halvern_reserved_4x", so the test fails where it should. A proper "halvern_reserved_4" still passes. Since the prefix is now needed in several expressions, I give it a name, and the hand-counted 17 becomes `prefix.size()`. The condition that nothing else takes an alias between the two calls still holds, so its comment stays in a shorter form.

The second weak check is `TableName::parse("").name`, which looks at one field of two. `TableName` holds an optional schema, and an empty schema is not the same as no schema: `schema_or_main` falls back to "main" only when the optional is empty. A `parse` that returned an engaged but empty schema for "" would satisfy the present check, and `schema_or_main` would then give "" instead of "main". Comparing the whole struct with `TableName{std::nullopt, ""}` catches that. The opposite case belongs beside it: ".posts" does contain a dot, so it must give an empty schema and the name "posts", and `schema_or_main` must return that empty schema unchanged. "posts." gives the schema "posts" and an empty name, because `parse` is documented as neither trimming nor checking.

Quoting a `TableName` has a gap that `parse` itself hides. The header says that the schema is quoted as a dotted identifier and the name as one part. However, `parse` splits at the first dot, so a schema that it produces never contains one. With "a" or "public" as the schema, quoting it whole and quoting it by parts give identical text. The only way to tell the two apart is to build the value by hand. For `TableName{"a.b", "c.d"}` the documented result is "`a`.`b`.`c.d`", whereas an implementation that quoted the schema as one part would give "`a.b`.`c.d`". I also check a table without a schema, where `quoted` and `display` must not start with a stray dot.

The header also declares `append_quoted_part` and `append_quoted`, both of which promise to append to `out`. A version that assigned to `out` would be wrong in a way that an empty starting string cannot reveal, so my checks start from "SELECT " and "FROM ". For `append_quoted_part` I put the check inside the existing loop, not in a separate test, because each row already carries the expected `part` and a second table would only repeat it.

In the quoting table, the comment says that only the dialect's own quote character is doubled. The row for "odd`name" on SQLite shows the doubling, so I add the same text on PostgreSQL, where the backtick must stay single. A MySQL row combines a backtick with a dot, so doubling and splitting are checked together. The comment also speaks of an empty middle part and an empty last part, and ".b" completes it with an empty first part, so the comment has to mention that as well.

Using the same text for two dialects makes the present `SCOPED_TRACE(c.text)` a real problem. It would print "odd`name" for either dialect, and for an empty text it prints nothing useful. I include `backend::debug_name` and put quotes around the text, so that a failure reads for instance PostgreSQL "odd`name". Putting the dialect into each expectation message instead would repeat it on every line.

For `is_valid_name`, the accepted names are all lower case, and the rejected ones put the digit and the hyphen only in a name without a dot. A validator that refused capitals, or that checked the characters of the first part alone, could pass. The documented rule allows ASCII letters of either case and applies to both parts. So "Jobs", "_", "App._Jobs2" and "a1.b2" must be accepted, while "app.2jobs", "app.job-s" and "app.caf\xc3\xa9" must be rejected. A lone "." has two empty parts and must be rejected too.

These expectations follow from the header's documented contract, and no library code has to change for them. I leave out the thread safety of the alias counter: a concurrent test would need a different structure, and it is a separate question from whether one alias is well formed. The implementation probably satisfies the new expectations already, so a failure here would point to a departure from the header's contract.

@@ -18,9 +18,12 @@
         std::string_view part, dotted;
     };
     // `quote_part` quotes the whole text as one part and doubles only the dialect's own quote
-    // character. `quote` splits at every dot, so "a..b" yields an empty middle part and "a." an
-    // empty last one.
+    // character. `quote` splits at every dot, so ".b" yields an empty first part, "a..b" an empty
+    // middle one and "a." an empty last one.
     const Case cases[] = {
+        {Dialect::postgresql, "odd`name", "\"odd`name\"", "\"odd`name\""},
+        {Dialect::mysql, "odd`na.me", "`odd``na.me`", "`odd``na`.`me`"},
+        {Dialect::mariadb, ".b", "`.b`", "``.`b`"},
         {Dialect::sqlite, "posts", "`posts`", "`posts`"},
         {Dialect::postgresql, "public.posts", "\"public.posts\"", "\"public\".\"posts\""},
         {Dialect::sqlite, "odd`name", "`odd``name`", "`odd``name`"},
@@ -31,7 +34,11 @@
         {Dialect::sqlite, "", "``", "``"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << backend::debug_name(c.dialect) << " \"" << c.text << "\"");
+        // `append_quoted_part` writes after what `out` already holds.
+        std::string out = "SELECT ";
+        append_quoted_part(out, c.dialect, c.text);
+        EXPECT_EQ(out, "SELECT " + std::string(c.part));
         EXPECT_EQ(quote_part(c.dialect, c.text), c.part);
         EXPECT_EQ(quote(c.dialect, c.text), c.dotted);
     }
@@ -47,7 +54,24 @@
     EXPECT_EQ(nested.quoted(Dialect::sqlite), "`a`.`b.c`");
     EXPECT_EQ(quote(Dialect::sqlite, "a.b.c"), "`a`.`b`.`c`");
     EXPECT_EQ(TableName::parse("public.posts").quoted(Dialect::postgresql), "\"public\".\"posts\"");
-    EXPECT_EQ(TableName::parse("").name, "");
+    // Only a dot makes a schema: empty text has none, while a leading dot gives an empty one, which
+    // `schema_or_main` returns as it is.
+    EXPECT_EQ(TableName::parse(""), (TableName{std::nullopt, ""}));
+    TableName leading = TableName::parse(".posts");
+    EXPECT_EQ(leading, (TableName{"", "posts"}));
+    EXPECT_EQ(leading.schema_or_main(), "");
+    EXPECT_EQ(TableName::parse("posts."), (TableName{"posts", ""}));
+    // Without a schema neither form starts with a dot.
+    TableName bare = TableName::parse("posts");
+    EXPECT_EQ(bare.quoted(Dialect::sqlite), "`posts`");
+    EXPECT_EQ(bare.display(), "posts");
+    // `quoted` splits a dotted schema but keeps the name as one part. `parse` cannot make such a
+    // schema, so this one is built by hand.
+    TableName dotted{"a.b", "c.d"};
+    EXPECT_EQ(dotted.quoted(Dialect::sqlite), "`a`.`b`.`c.d`");
+    std::string out = "FROM ";
+    dotted.append_quoted(out, Dialect::sqlite);
+    EXPECT_EQ(out, "FROM `a`.`b`.`c.d`");
     // With no schema, `schema_or_main` falls back to "main".
     EXPECT_EQ(TableName::parse("posts").schema_or_main(), "main");
     EXPECT_EQ(nested.schema_or_main(), "a");
@@ -57,21 +81,28 @@
 }
 
 TEST(Identifier, ValidNames) {
-    for (std::string_view good : {"jobs", "_jobs2", "app.jobs", "main.jobs"}) EXPECT_TRUE(is_valid_name(good)) << good;
-    // The rejected names cover a leading digit, an empty part beside a dot, a second dot, a
-    // hyphen, a space, an empty name and a non-ASCII letter.
-    for (std::string_view bad : {"2jobs", "2fa", "app.", ".jobs", "jobs.", "a.b.c", "job-s", "jo bs", "", "caf\xc3\xa9"}) {
+    // The accepted names cover both letter cases, a lone "_" and digits after the first character.
+    for (std::string_view good : {"jobs", "_jobs2", "app.jobs", "main.jobs", "Jobs", "_", "App._Jobs2", "a1.b2"}) {
+        EXPECT_TRUE(is_valid_name(good)) << good;
+    }
+    // The rejected names cover a leading digit, a hyphen and a non-ASCII letter in either part, an
+    // empty part beside a dot, a lone dot, a second dot, a space and an empty name.
+    for (std::string_view bad : {"2jobs", "2fa", "app.", ".jobs", "jobs.", "a.b.c", "job-s", "jo bs", "", "caf\xc3\xa9",
+                                 "app.2jobs", "app.job-s", "app.caf\xc3\xa9", "."}) {
         EXPECT_FALSE(is_valid_name(bad)) << bad;
     }
 }
 
 TEST(Identifier, ReservedAliasesCountUp) {
+    const std::string prefix = "halvern_reserved_";
     std::string first = reserved_alias();
-    ASSERT_TRUE(first.starts_with("halvern_reserved_"));
-    // 17 is the length of "halvern_reserved_". The next call must return the following number, so
-    // nothing else may take an alias between the two calls.
-    std::uint64_t n = std::stoull(first.substr(17));
-    EXPECT_EQ(reserved_alias(), "halvern_reserved_" + std::to_string(n + 1));
+    ASSERT_TRUE(first.starts_with(prefix)) << first;
+    std::uint64_t n = std::stoull(first.substr(prefix.size()));
+    // `stoull` stops at the first character that is not a digit, so compare the whole alias too.
+    EXPECT_EQ(first, prefix + std::to_string(n));
+    // The next call must return the following number, so nothing else may take an alias between the
+    // two calls.
+    EXPECT_EQ(reserved_alias(), prefix + std::to_string(n + 1));
 }
 
 TEST(Identifier, OnlyMySqlCantReturnRows) {
